When the default folder for projects or for device projects is deleted or moved away while the program runs, project_get_defaultpath keeps answering its old id, so callers are sent to a folder that no longer exists. And when a recorded default folder cannot be reached at all, the user folder silently takes its place in the record and the user's choice is lost.

A missing default folder should be made again under its own name. If its location is gone too, the default inside the user's Kiv folder should stand in, with one warning, and the chosen folder should be used again once it is reachable.

project_get_defaultpath starts with `if (d.path) return d.path;`. Once project_setdefaultpath has stored an id, nothing checks whether the folder behind it is still on disk. Path ids stay assigned until the process ends, so a deleted folder keeps a plausible id. project_archive.cpp and project_file.cpp both ask for this default, and they probably go on to create or read things inside it, which then fails far from the cause.

The second problem is in the fallback. When `d.name` leads to no id, the function calls `project_setdefaultpath(kiv, device)`, and that function writes both `path` and `name` of the record. A folder the user chose on an external drive is therefore replaced by the one in the user folder if the drive is missing when the default is first needed. The preferences code reads the default back by name, so it would probably show, and perhaps save, the replacement.

For the first problem I test the stored id by opening and closing the folder. path_openfolder answers null for an id without a folder, and I still have to check that this covers a folder deleted after its id was made. If a folder exists but cannot be opened, it only takes the longer route through the recorded name, which should find it and arrive at the same id. The cost is one directory open per call. I accept that, because caching the answer would bring the stale id back.

With the id cleared, the recorded name already does most of the work, since the potential lookup accepts a path whose last part is missing. One detail needs care: project_setdefaultpath uses the kind's standard name when it is given a parent folder. A deleted "Kiv 6 Projects" would therefore come back as "Projects". So when the missing part is an accepted name for the kind, I create it under that name first and pass the resulting folder on. If that creation fails, `id` remains the parent and the existing path is followed, so the answer can still be 0 when the parent exists but refuses a new folder.

For the fallback, I save the record before calling project_setdefaultpath and put it back afterwards, with its id still 0. Storing the stand-in's id beside the chosen name would also preserve the name, but the first test would then keep answering the stand-in for as long as that folder existed. With no id stored, each call tries the chosen folder first, so a drive that returns is picked up without any further action. A consequence is that the record never holds the stand-in's id, so clearing the record has no id through which to delete an empty stand-in.

A silent redirect would leave the user looking for projects in the wrong place, so I post a warning naming both folders. Because the fallback now runs on each call while the folder is missing, the record needs a flag to keep this to one warning per loss. project_setdefaultpath clears the flag whenever it records a folder. There is one exception: if the Kiv folder itself was deleted, path_userkivfolder makes it again and the stand-in can be the very folder that was recorded. Comparing the two interned symbols detects this, and the new record is then kept without a warning.

Take an ordinary default recorded as "Linux:/work/Projects". If only "Projects" is deleted, the present lines return the stale id. The new lines look up "/work", create "Projects" there and return a folder that exists. If "/work" is gone as well, the present lines still return the stale id. The new lines return the "Projects" folder inside the user's Kiv folder, while `d.name` remains "Linux:/work/Projects".

A test should delete the default folder and check that the next call recreates it, once for "Projects" and once for "Kiv 6 Projects". Another should remove the parent, call twice, and expect the stand-in both times, one warning and an unchanged potential path. It should then restore the parent and expect the chosen folder again. The device kind deserves the same checks, because it has its own record.

@@ -19,9 +19,12 @@
 // may be a folder still to be made: the potential-path functions only record it, and
 // project_get_defaultpath makes it on first need through project_setdefaultpath. Setting a new
 // potential path clears the old record first, which also deletes the old folder when it is empty.
+// While a recorded folder cannot be reached, the one in the user folder stands in for it: the
+// record then keeps the wanted name and no id, so the wanted folder is tried again on each call.
 struct DefaultFolder {
     short path = 0;
     symbol *name = nullptr;
+    bool warned = false; // the stand-in was reported
 };
 DefaultFolder s_defaults[2]; // projects, device projects
 
@@ -34,6 +37,16 @@
     if (device)
         return !std::strcmp(name, "Kiv Host Devices");
     return !std::strcmp(name, "Projects") || !std::strcmp(name, "Kiv 6 Projects");
+}
+
+// An id outlives its folder, so only opening the folder tells whether it is still on disk.
+bool folderExists(short path)
+{
+    t_pathfolder *f = path_openfolder(path);
+    if (!f)
+        return false;
+    path_closefolder(f);
+    return true;
 }
 
 // Both tests are needed: once the folder field holds a real id, a project with a device patcher is
@@ -131,8 +144,10 @@
     }
     char full[MAX_PATH_CHARS] = "";
     if (path_topathname(made, "", full) == 0) {
-        s_defaults[device ? 1 : 0].path = made;
-        s_defaults[device ? 1 : 0].name = gensym(full);
+        DefaultFolder &d = s_defaults[device ? 1 : 0];
+        d.path = made;
+        d.name = gensym(full);
+        d.warned = false;
     }
     return made;
 }
@@ -141,11 +156,12 @@
 {
     const long device = isDeviceProject(x) ? 1 : 0;
     DefaultFolder &d = s_defaults[device];
-    // The order is the known id, then the recorded name, then the user folder. A recorded name
-    // that leads to a folder id settles the answer, even when making the default there fails and
-    // gives 0.
-    if (d.path)
+    // The order is the known id while its folder exists, then the recorded name, then the user
+    // folder. A recorded name that leads to a folder id settles the answer, even when making the
+    // default there fails and gives 0.
+    if (d.path && folderExists(d.path))
         return d.path;
+    d.path = 0;
     if (d.name) {
         short id = 0;
         char file[MAX_FILENAME_CHARS] = "";
@@ -153,12 +169,28 @@
         // not exist yet, which project_setdefaultpath can then create.
         if (path_frompathname(d.name->name, &id, file) != 0)
             path_frompotentialpathname(d.name->name, &id, file);
+        // A missing folder is made under its recorded name, since project_setdefaultpath alone
+        // would turn a deleted "Kiv 6 Projects" into "Projects".
+        short own = 0;
+        if (id && isKindFolderName(file, device) && path_createfolder(id, file, &own) == 0 && own)
+            id = own;
         if (id)
             return project_setdefaultpath(id, device);
     }
-    if (short kiv = path_userkivfolder())
-        return project_setdefaultpath(kiv, device);
-    return 0;
+    const short kiv = path_userkivfolder();
+    if (!kiv)
+        return 0;
+    DefaultFolder wanted = d;
+    const short made = project_setdefaultpath(kiv, device);
+    // The names are equal when the recorded folder was the user folder's own default: then it has
+    // just been made again and nothing stands in.
+    if (made && wanted.name && d.name != wanted.name) {
+        if (!wanted.warned)
+            kiv_warn("default folder %s not found: using %s", wanted.name->name, d.name->name);
+        wanted.warned = true;
+        d = wanted;
+    }
+    return made;
 }
 
 void project_clean_defaultpath(long device)
